When a check in the end-to-end tests of "ruvelo-print diagnose" fails, the message says too little. A row check prints two equal huge numbers and the whole stdout, without saying whether the row is missing or has another text. What the program writes to stderr is not shown, a run killed for taking too long appears as -1, and two of the platform problem cases look alike. A settings file that cannot be written goes unnoticed. Failures of the exit status, row and printer wait checks should explain themselves, and an unwritable settings file should stop the test. What is checked stays the same.

The tests compare an exit status and search for texts in the rows of a table. When everything passes, that is enough. When something fails, the person who reads the log has to find out why from the message alone, and the present messages leave out most of what the fixture already has at hand.

The row checks are the clearest case. They have the form `EXPECT_NE(Row(name).find(text), std::string::npos) << Out`. On failure, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit system. That number carries no information. `Row` gives "" when no line starts with the name, and `find` on "" also gives `npos`, so a missing row and a row with another text produce the same message. The reader has to search the dumped stdout to tell them apart.

The second gap is stderr. `Diagnose` passes err.txt to `TChildProcess`, but afterwards it loads only out.txt. If the program stops early with an explanation on stderr, `Out` may be empty and the message then shows a wrong number and nothing else. The explanation sits in a file whose folder has a random name, and the message does not give that name either.

The exit status itself also needs a word. `WaitExit` gives -1 for a process that was still running at the time limit and had to be killed, and 128 plus the signal number for one that a signal ended. A failure that prints -1 against 1 is clear only to somebody who knows that convention. I want the text to say that the run was killed at the time limit, because that points to a hang and not to a wrong result.

`WriteSettings` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on with no settings, or with those of the previous case, because the loop in `PlatformProblemsAreNamed` rewrites the same file each time. The failure would then show up in a row check that has nothing to do with the cause. I close the stream explicitly before testing it, since buffered data may fail only when it is flushed. If the stream is bad, the function throws `std::runtime_error` with the path. `MakeTempDir` and `TChildProcess` already throw the same type when their setup fails, and googletest by default turns an exception into a test failure that shows its text.

For the messages I add two members to the fixture. `Report` puts together the exit status, stdout, stderr and the folder of the last `Diagnose` call. `RowHas` takes a row name and an expected text and returns a `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a useful explanation. The alternative is to append more text to each `EXPECT_NE`, but that repeats the same expression in every check, and the two `npos` numbers would still head the message. A helper that calls `ADD_FAILURE` itself would report its own line and not the line of the check, so returning a result is the better choice.

Take a concrete input. Suppose the platform row reads "Plataforma FALHA HTTP 401" where the test expects "OK    HTTP 200". Today the message compares 18446744073709551615 with itself and dumps stdout. With `RowHas`, it says that "OK    HTTP 200" is expected in the row, quotes the row as it is, and follows with the report. If stdout is empty, the same check says that no row starts with "Plataforma", and the report shows whatever stderr contains.

For a second input, suppose the program hangs in `OnlyPrintersThatWorkGiveSuccess`. Today the first check reports -1 against 0 together with the partial stdout. With the change, it still reports -1 against 0, and the report adds "exit status: none, killed at the time limit", followed by both outputs. A crash on signal 11 gives 139 in both versions. I leave that number uninterpreted, because a program may also exit with a status above 128 by itself.

The strictness of the checks must not change. `RowHas` succeeds exactly when `find` on the row returns something other than `npos`, which is the condition the present checks state. A missing row still fails, because "" cannot contain any of the non-empty expected texts. The check for the dead printer's row moves to the same form with the same text, so its local variable `dead` is no longer needed.

In `PlatformProblemsAreNamed`, the exit status check prints only `c.Url`. The case with "wrong-token" and the case with the empty token both use `FPlatform->BaseUrl()`, so the URL does not tell which of them failed. A `SCOPED_TRACE` with the row, the expected text and the URL identifies the case for both checks in the loop, and the URL remains in the message. The last run in that test, the one without a settings file, has no message on its exit status at all, so it gets the report too.

The wait for the test ticket in `ReportsTheWorkingAndTheDeadPrinterAndFails` is similar. `WaitForJobs` with `closed` set returns false both when no job arrives and when the job's connection stays open. Printing `JobCount` separates the two: zero means that nothing reached the printer, while one or more means that a connection did not end in time. The report is useful here as well, because the cause may be in what the program printed.

The order of evaluation matters, because `Report` reads members that `Diagnose` sets within the same statement. googletest evaluates the compared expressions first and builds the streamed message only when the comparison fails, so `Report` sees the run that has just ended. The present checks already rely on this with `Out`. No new test is needed for the helpers, as the existing cases exercise the success path of `RowHas`. The failure texts are worth one look by hand, for example by changing an expected text temporarily.

@@ -65,8 +65,12 @@
     void WriteSettings(const std::string& token, const std::string& url) {
         // Writes the settings file with CRLF line ends. An empty token still writes the "token="
         // key, which the "Token e URL" case relies on.
-        std::ofstream(FDir / "ruvelo.ini", std::ios::binary)
-            << "[client]\r\ntoken=" << token << "\r\nurl=" << url << "\r\n";
+        const fs::path path = FDir / "ruvelo.ini";
+        std::ofstream out(path, std::ios::binary);
+        out << "[client]\r\ntoken=" << token << "\r\nurl=" << url << "\r\n";
+        // Closed before the check, as buffered data may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // Runs ruvelo-print with its output redirected, then loads stdout into Out for Row. It returns
     // the exit status, or -1 when the run took longer than 60 s and was killed. Arguments in
@@ -80,9 +84,36 @@
                                          (FDir / "logs").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         TChildProcess process(args, (FDir / "out.txt").string(), (FDir / "err.txt").string());
-        const int status = process.WaitExit(60s);
+        Status = process.WaitExit(60s);
         Out = ReadFile(FDir / "out.txt");
-        return status;
+        Err = ReadFile(FDir / "err.txt");
+        return Status;
+    }
+    // The exit status, stdout and stderr of the last Diagnose call and the folder that a failed
+    // test keeps, for failure messages.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "exit status: ";
+        if (Status == -1) {
+            text << "none, killed at the time limit";
+        } else {
+            text << Status;
+        }
+        text << "\nstdout:\n" << Out << "\nstderr:\n" << Err << "\nfolder: " << FDir.string();
+        return text.str();
+    }
+    // Whether the row that starts with `name` contains `expected`. The failure message tells a
+    // missing row from one with another text and ends with the Report.
+    ::testing::AssertionResult RowHas(const std::string& name, const std::string& expected) const {
+        const std::string row = Row(name);
+        if (row.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (row.empty()) {
+            failure << "no row starts with \"" << name << "\"\n";
+        } else {
+            failure << "expected \"" << expected << "\" in the row \"" << row << "\"\n";
+        }
+        return failure << Report();
     }
     // The table row that starts with `name`, or "".
     std::string Row(const std::string& name) const {
@@ -98,24 +129,26 @@
     fs::path FDir;
     TVirtualPrinter FPrinter{{"127.0.0.1", 0, {}, "", {}}};
     std::unique_ptr<TPlatformSimulator> FPlatform;
-    std::string Out;
+    // What the last Diagnose call printed and returned.
+    std::string Out, Err;
+    int Status = -1;
 };
 
 TEST_F(DiagnoseCommandTest, ReportsTheWorkingAndTheDeadPrinterAndFails) {
     WriteSettings("diag-token-1234", FPlatform->BaseUrl());
     // The exit status is 1 because group 2 cannot be activated, even though group 1 works.
-    EXPECT_EQ(Diagnose({"--test-print"}), 1) << Out;
-    EXPECT_NE(Row("Plataforma").find("OK    HTTP 200"), std::string::npos) << Out;
-    EXPECT_NE(Row("Configuração de impressão").find("2 grupo(s)"), std::string::npos) << Out;
-    EXPECT_NE(Row("Grupo 1 Cozinha").find("OK"), std::string::npos) << Out;
-    EXPECT_NE(Row("  estado").find("OK    pronta"), std::string::npos) << Out;
-    EXPECT_NE(Row("  informações").find("Modelo=Impressora Virtual"), std::string::npos) << Out;
-    EXPECT_NE(Row("  ticket de teste").find("OK    impresso"), std::string::npos) << Out;
-    const std::string dead = Row("Grupo 2 Balcão");
-    EXPECT_NE(dead.find("FALHA Falha ao ativar a impressora TCP:127.0.0.1:"), std::string::npos)
-        << Out;
+    EXPECT_EQ(Diagnose({"--test-print"}), 1) << Report();
+    EXPECT_TRUE(RowHas("Plataforma", "OK    HTTP 200"));
+    EXPECT_TRUE(RowHas("Configuração de impressão", "2 grupo(s)"));
+    EXPECT_TRUE(RowHas("Grupo 1 Cozinha", "OK"));
+    EXPECT_TRUE(RowHas("  estado", "OK    pronta"));
+    EXPECT_TRUE(RowHas("  informações", "Modelo=Impressora Virtual"));
+    EXPECT_TRUE(RowHas("  ticket de teste", "OK    impresso"));
+    EXPECT_TRUE(RowHas("Grupo 2 Balcão", "FALHA Falha ao ativar a impressora TCP:127.0.0.1:"));
     // The test ticket reached the working printer; the token never reaches the output.
-    ASSERT_TRUE(FPrinter.WaitForJobs(1, 10s, true));
+    ASSERT_TRUE(FPrinter.WaitForJobs(1, 10s, true))
+        << "jobs at the printer: " << FPrinter.JobCount() << "\n"
+        << Report();
     EXPECT_NE(FPrinter.Jobs().front().Bytes.find("TESTE DE IMPRESS"), std::string::npos);
     // The output must name the platform's state without ever echoing the token from the settings
     // file.
@@ -137,15 +170,15 @@
           {"default", true}}});
     FPlatform->SetConfiguration(configuration);
     WriteSettings("diag-token-1234", FPlatform->BaseUrl());
-    EXPECT_EQ(Diagnose(), 0) << Out;
+    EXPECT_EQ(Diagnose(), 0) << Report();
     for (const TPrintJob& job : FPrinter.Jobs()) {  // status requests only
         EXPECT_EQ(job.Bytes.find("TESTE"), std::string::npos) << "printed without --test-print";
     }
     // The fixture printer stays up between runs, so this flag only affects the second Diagnose
     // call.
     FPrinter.SetPaperOut(true);
-    EXPECT_EQ(Diagnose(), 1) << Out;
-    EXPECT_NE(Row("  estado").find("FALHA sem papel"), std::string::npos) << Out;
+    EXPECT_EQ(Diagnose(), 1) << Report();
+    EXPECT_TRUE(RowHas("  estado", "FALHA sem papel"));
 }
 
 TEST_F(DiagnoseCommandTest, PlatformProblemsAreNamed) {
@@ -161,14 +194,16 @@
         {"", FPlatform->BaseUrl(), "Token e URL", "FALHA Url ou Token inválido"},
     };
     for (const auto& c : cases) {
+        // Two cases share the platform's URL, so the trace names the row and the text as well.
+        SCOPED_TRACE("expecting \"" + c.Expected + "\" in the row \"" + c.Row + "\", url " + c.Url);
         WriteSettings(c.Token, c.Url);
-        EXPECT_EQ(Diagnose(), 1) << c.Url;
-        EXPECT_NE(Row(c.Row).find(c.Expected), std::string::npos) << Out;
+        EXPECT_EQ(Diagnose(), 1) << Report();
+        EXPECT_TRUE(RowHas(c.Row, c.Expected));
     }
     // Without a settings file the check must fail, and diagnose must not create the file.
     fs::remove(FDir / "ruvelo.ini");
-    EXPECT_EQ(Diagnose(), 1);
-    EXPECT_NE(Row("Arquivo de configurações").find("não existe"), std::string::npos) << Out;
+    EXPECT_EQ(Diagnose(), 1) << Report();
+    EXPECT_TRUE(RowHas("Arquivo de configurações", "não existe"));
     EXPECT_FALSE(fs::exists(FDir / "ruvelo.ini")) << "diagnose created the settings file";
 }
 
